The import tests check what the engine reports and what lands in the work folder, but none compares the chosen file with its own state before the import. An import that rewrote, touched or re-moded the user's picture could therefore pass.

Please make the tests confirm that the source keeps its bytes, write time and permissions when a readable picture is imported, when an unreadable file is refused, and when a YUV frame is taken or refused, including one that cannot be stretched. A missing file must stay missing. Also cover sources already lying in the work folder under a working copy's name.

An import is meant to take a copy. The user points at a picture anywhere on the disk, and the engine puts a working copy and a thumbnail in the work folder. The chosen file belongs to the user, so the import has no business changing it. The tests I am about to touch call `LoadImage` and then look at the return value, the error code and the reported facts. None of those lines remembers what the source looked like before the call.

That matters because a comparison made after the import cannot show a change to the source. If the engine altered the source and then copied it, the copy and the source would still agree. If it altered the source and then refused it, the return value and the error code could be just as expected. The only reliable check is to record the state first and compare it afterwards, and that is what is missing.

The frame that cannot be stretched is a good example. The test imports "wide.yuv", a frame of 32768 x 2, and expects a refusal with `kSaveFailed` and an empty `mainWindow.received`. A YUV0 file has a 16-byte head and 6 bytes for each group of 4 pixels, so this file holds 98320 bytes. Suppose the engine wrote the stretched height of 24576 over the 2 in the head before giving up. The present expectations about the result and the error code would still hold. With the state recorded first, the bytes differ and the test fails, saying that the file has other bytes.

The second example is "no_such_file.jpg" in the loop over refused files. Today the loop expects a count of 0, a false result and `kMissing`. If the engine opened the path in a mode that creates the file, an empty file could be left behind, and on that run all three expectations could still be met. The recorded state says that the file is absent, so a file at that path afterwards fails with the message that it was made. I therefore treat absence as a state to preserve, not as a case to skip.

I put the comparison into a small class, `SourceFile`, which takes the path and records whether the file exists, its bytes, its permissions and its write time. Its method `Untouched` returns a `::testing::AssertionResult`, so each test needs one line before the import and one after it. When the check fails, the message names the path and the property that changed. A plain struct compared with `EXPECT_EQ` would be shorter, but it would print a meaningless dump of the object, and the reader would have to work out which member differed.

I also considered checking in the destructor, so that no test could forget the second line. I decide against it, because the failure would then be reported at the end of the scope and not beside the import that caused it. The loops over refused files and YUV frames go through several inputs, and there I want the check right after the call, where the rest of the expectations for that input are.

The four properties are chosen with care. Bytes are the obvious one. The write time catches a file that was opened for writing and saved again with the same contents, which a user would notice in a folder sorted by date. I read it with `engine::GetFileWriteTime`, the same helper the program uses, at nanosecond resolution. Permissions catch an import that makes a file writable and leaves it so. I leave the access time out on purpose, since reading a file may legitimately change it.

In the parameterised test for readable pictures, the state is recorded before `GetImageCount`, because counting also opens the file and is just as much a read. The check stands directly after the `LoadImage` assertion. The refused files follow the same order, so both the count and the failed import are covered for each of them. `WM_IMAGE_INFO` is sent and not posted, so the receiver has read its facts before `LoadImage` returns, and I see no need to wait before comparing.

The YUV loop deserves the check for both outcomes. A frame that is taken probably passes through a temporary bitmap and sometimes a stretch, while a frame with a wrong head or size is turned away early. I place the check after the `ASSERT_EQ` on `c.ok`, so it runs whichever result the case expects. The frame files are written afresh by `yuvFile` for each case, and the state is recorded after that write and before the import.

One situation calls for a test of its own: a source that already lies in the work folder under a name the engine could give to a working copy. There the source and the copy are closest to colliding. `MakeTempName` promises a number under which no name of a picture's files is taken, so the source's own name should push the copy to the next number. With the album's count at 0 and the source at "zbm1000.jpg", the copy must be "zbm1001.jpg". With the count at 2 and the source at "zbm1002.yuv", the copy must be "zbm1003.yuv".

I use one JPEG and one YUV frame in that test because the engine has separate entry points for them, `ImportFile` and `ImportYuv`, and each could get the name wrong independently. Besides the names, I compare the bytes of each copy with its source and confirm that both sources are untouched after both imports. Checking at the end also shows that the second import leaves the first source alone. If the engine took over a file already in its folder as the working copy, the name expectation would fail.

Nothing in the engine has to change for this, and no existing expectation is loosened. The one rewritten line is the import of "wide.yuv", where the path now needs a variable so that it can be recorded before `LoadImage` receives it. The extra cost is reading each source twice more, which is small for these files. All the new expectations follow from the import's documented behaviour of making a copy and from the naming rule, so I expect them to hold for the engine as it stands.

@@ -22,6 +22,39 @@
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.file; }
+
+// A file the user chose, as it was before the import: an import only reads it. (Its
+// access time is left out: reading may change it.)
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : path_(path), there_(fs::exists(path)) {
+    if (!there_) return;
+    bytes_ = adtest::readFile(path_);
+    permissions_ = fs::status(path_).permissions();
+    EXPECT_TRUE(engine::GetFileWriteTime(path_, writeTime_)) << path_;
+  }
+
+  // Whether the file is still as it was; one that was missing must still be missing.
+  ::testing::AssertionResult Untouched() const {
+    if (fs::exists(path_) != there_)
+      return ::testing::AssertionFailure() << path_ << (there_ ? " is gone" : " was made");
+    if (!there_) return ::testing::AssertionSuccess();
+    if (adtest::readFile(path_) != bytes_) return ::testing::AssertionFailure() << path_ << " has other bytes";
+    if (fs::status(path_).permissions() != permissions_)
+      return ::testing::AssertionFailure() << path_ << " has other permissions";
+    engine::FileTime now = 0;
+    if (!engine::GetFileWriteTime(path_, now) || now != writeTime_)
+      return ::testing::AssertionFailure() << path_ << " has another write time";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  bool there_ = false;
+  std::string bytes_;
+  fs::perms permissions_ = fs::perms::none;
+  engine::FileTime writeTime_ = 0;
+};
 
 // Every readable kind: the record's facts, the working copy (the file itself, or a
 // 24-bit BMP for BMP files of other depths) and the 100 x 62 thumbnail of 37 x 23.
@@ -53,8 +86,10 @@
   const ImportCase& c = GetParam();
   const std::string source = pictest::fixture(c.file);
   album.count = 7;  // names count from the album's picture count
+  const SourceFile before(source);
   EXPECT_EQ(engine->GetImageCount(source), 1u);
   ASSERT_TRUE(engine->LoadImage(source, 7)) << "error " << engine->ErrorCode;
+  EXPECT_TRUE(before.Untouched());
   EXPECT_EQ(engine->ErrorCode, 0);
 
   ASSERT_EQ(mainWindow.received.size(), 1u);
@@ -119,9 +154,11 @@
   };
   for (const RefusedCase& c : cases) {
     const std::string path = pictest::fixture(c.file);
+    const SourceFile before(path);
     EXPECT_EQ(engine->GetImageCount(path), c.count) << c.file;
     EXPECT_FALSE(engine->LoadImage(path, 0)) << c.file;
     EXPECT_EQ(engine->ErrorCode, c.error) << c.file;
+    EXPECT_TRUE(before.Untouched());
   }
   EXPECT_TRUE(mainWindow.received.empty());
   EXPECT_EQ(album.modified, 0);
@@ -183,6 +220,27 @@
   EXPECT_FALSE(engine->LoadImage(yuvFile("f.yuv", 720, 480, 128, 128, 128), 990));
   EXPECT_EQ(engine->ErrorCode, CImageOpe::kNoName);
   EXPECT_EQ(std::distance(fs::directory_iterator(work), {}), before);
+}
+
+// A source that lies in the work folder under a working copy's name is copied under the
+// next free name like any other file; it is not taken over as the copy.
+TEST_F(EngineTest, SourcesInTheWorkFolderAreCopied) {
+  const std::string jpeg = work + "zbm1000.jpg";
+  const std::string yuv = work + "zbm1002.yuv";
+  fs::copy_file(pictest::fixture("jpeg_baseline.jpg"), jpeg);
+  fs::copy_file(yuvFile("f.yuv", 720, 480, 128, 128, 128), yuv);
+  const SourceFile jpegBefore(jpeg);
+  const SourceFile yuvBefore(yuv);
+  ASSERT_TRUE(engine->LoadImage(jpeg, 0)) << engine->ErrorCode;
+  album.count = 2;
+  ASSERT_TRUE(engine->LoadImage(yuv, 2)) << engine->ErrorCode;
+  ASSERT_EQ(mainWindow.received.size(), 2u);
+  EXPECT_EQ(mainWindow.received[0].working, work + "zbm1001.jpg");
+  EXPECT_EQ(mainWindow.received[1].working, work + "zbm1003.yuv");
+  EXPECT_EQ(adtest::readFile(work + "zbm1001.jpg"), adtest::readFile(jpeg));
+  EXPECT_EQ(adtest::readFile(work + "zbm1003.yuv"), adtest::readFile(yuv));
+  EXPECT_TRUE(jpegBefore.Untouched());
+  EXPECT_TRUE(yuvBefore.Untouched());
 }
 
 // Links put where working copies go are replaced, never written through: not when one
@@ -267,8 +325,10 @@
   for (const YuvCase& c : cases) {
     mainWindow.received.clear();
     const std::string path = yuvFile("frame.yuv", c.width, c.height, 128, 128, 128, c.sizeDelta, c.magic);
+    const SourceFile before(path);
     album.count = position;
     ASSERT_EQ(engine->LoadImage(path, position), c.ok) << c.width << "x" << c.height << " " << c.sizeDelta;
+    EXPECT_TRUE(before.Untouched()) << c.width << "x" << c.height << " " << c.sizeDelta;
     const std::string base = work + "zbm1" + std::to_string(1000 + position).substr(1);
     if (!c.ok) {
       EXPECT_EQ(engine->ErrorCode, CImageOpe::kUnreadable);
@@ -297,7 +357,10 @@
 // picture is larger than a picture may be (32768 x 24576) is refused, not added in the
 // shape of its rows.
 TEST_F(EngineTest, YuvFrameThatCannotBeStretchedIsNotAdded) {
-  EXPECT_FALSE(engine->LoadImage(yuvFile("wide.yuv", 32768, 2, 128, 128, 128), 0));
+  const std::string path = yuvFile("wide.yuv", 32768, 2, 128, 128, 128);
+  const SourceFile before(path);
+  EXPECT_FALSE(engine->LoadImage(path, 0));
+  EXPECT_TRUE(before.Untouched());
   EXPECT_EQ(engine->ErrorCode, CImageOpe::kSaveFailed);
   EXPECT_TRUE(mainWindow.received.empty());
   for (const char* left : {".yuv", "TN.bmp", ".bmp"})
